The plain C++ column pass of the frame blur finishes one output column before it starts the next, so every tap it reads lies a whole row away from the previous one, in both the intermediate plane and the weights. On large frames this uses the cache badly. It should work through memory mostly along the rows, for any width, without allocating.

The plain row and column passes also each spell out the same running-sum arithmetic by hand. Please state it once for both. Output must stay identical bit for bit, because this form is the reference.

Both plain passes compute a weighted 5-tap mean with running sums. They prime a numerator and a weight sum with four taps. Each output step then adds the fifth tap, divides, and subtracts the oldest one. The method is sound, and the cost per sample does not depend on the number of taps. What I want to change is the order in which the column pass visits memory, and the way the arithmetic is written out.

In rvcCFrameBlur_kernel2_c the outer loop runs over i, the output column, and the inner loop runs over y. Each inner step reads tc and wc at (y + 4) * stride and at y * stride, then writes o at y * w + i. Consecutive steps are therefore a full row apart in all three planes, and the neighbouring sample in the same row is needed only after the whole column is finished.

Take w = 1920 and h = 1080 as an example. The stride is 1924 elements, so one step down moves 1924 bytes in t, 3848 bytes in wt and 1920 bytes in o. One column touches 1084 rows of t, 1084 rows of wt and 1080 rows of o. With 64-byte cache lines that is about 3248 lines, or roughly 203 KiB, before column i + 1 returns to the first of them. That is more than a typical first-level data cache holds, so most of those lines have probably been evicted by then.

The row pass has no such problem, because it already moves along pr, wr and tr. It shares the other weakness, though: the tap arithmetic is written by hand in both functions. Each of them has a priming pair, an adding pair and a subtracting pair, and each pair has to use the same index for the numerator and for the weight sum. If one of those indices were wrong, every later output of that row or column would be wrong too, because the sums carry over.

The simplest way to fix the order would be to swap the two loops and keep one pair of sums for each of the w columns. That needs storage that grows with the width, which means a heap allocation inside a kernel whose signature has no scratch buffer and no way to report failure. I do not want to add that to a function that today uses only a few local variables.

So I process the columns in bands of fixed size. kColumnBand is 64, and the column pass keeps an array of 64 window_sums on the stack. Each one holds two uint32_t values, so the array takes 512 bytes whatever the width is. Inside a band the outer loop goes down the rows and the inner loop goes along the band. The samples in a fetched cache line are then used in consecutive steps, up to 64 columns at a time.

The shared arithmetic goes into window_sums. Its enter adds sample times weight to num and the weight to den, its leave subtracts the same two quantities, and its mean calls the existing quotient. I keep quotient as it is, because it already defines the two details that matter for bit exactness: integer division truncates, and a zero weight sum gives 0. With enter and leave, each tap is named once per call, so the two sums cannot drift apart through mismatched indices.

The results cannot change, because the arithmetic is exact in unsigned integers and the columns do not depend on each other. Each column still receives its taps in the same order, from row 0 to row h + 3, and is divided at the same moments. Only the interleaving between columns differs. The sums are also far from overflowing: five taps of 255 with the largest 16-bit weight, 65535, add up to about 83.6 million.

A small case shows this. Let w = 4 and h = 2, so the stride is 8, and let the samples down one column of t be 10, 20, 30, 40, 50 and 60, all with weight 1. The present loop primes num = 100 and den = 4, adds 50 to reach 150 over 5, and writes 30. It then subtracts 10, adds 60, and writes 200 over 5, which is 40. With the band, n is 4, and the same column's window_sums goes through the same values and gives 30 and 40. The difference is that the other three columns advance in the same row step.

The band edges need care when the width is not a multiple of 64. For w = 100 the first band starts at left = 0 with n = 64, and the second starts at left = 64 with n = 36, because std::min limits it to the columns that remain. The last column read in t is 64 + 2 + 35 = 101, which is w + 1, exactly as with i = 99 today. Columns w + 2 and w + 3, which the row pass does not write, therefore remain unread. A width of 4 simply gives one band with n = 4.

The array has to start from zero for every band, otherwise the second band would inherit the sums of the first. I declare it inside the band loop, and the default member initialisers of window_sums clear all 64 entries each time. When h is 2, the smallest height the kernel's contract allows, the priming loop still runs over rows 0 to 3 and the output loop reads rows 4 and 5, so the rows read are the same six as before.

The row pass keeps its loop structure. It slides a single window_sums along the row, and the existing comment about priming only four taps still describes it correctly. I also considered one generic routine that takes a step size and serves both passes, but that would bring back the column-by-column walk that I want to avoid. Sharing the window and leaving the traversal to each pass is the better division. The comment above the column pass has to change, since it describes going down each column, and the introduction at the top of the file should mention the band.

Callers see no difference. The function names, signatures and table slots stay the same, and the checker already runs the kernel forms against the first listed one, which is this plain table. A mistake in the band logic should therefore show up as a mismatch on machines that also have a vector form. On a machine that lists only the plain form, that comparison would prove nothing.

For that reason a test should compare the plain column pass with the direct definition, which sums five products and five weights for each output and divides. Useful widths are 4, 64, 68, 100 and 128, which cover a partial band, a full band, a full band followed by a short one, and two full bands. Heights of 2 and something larger would cover the shortest slide and a long one. Weights should vary between neighbouring columns so that a sum taken from the wrong column is noticed, and one window with only zero weights should pin down the result 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the plain row and column passes of the weighted 5-tap mean, and picks which table of
  * kernels callers get. The row pass fills the intermediate plane that the column pass then reads,
- * both with the same weights. The tables are built once, on the first call to forms(), from the
+ * both with the same weights. Each window is a pair of running sums; the column pass takes a band
+ * of them down the rows together. The tables are built once, on the first call to forms(), from the
  * plain one upwards as far as the CPU's features allow. active() hands out the chosen entry
  * through an atomic pointer, choosing on first use, and reselect() repeats the choice.
  */
@@ -10,6 +11,7 @@
 
 #include "common/platform/util/h/cpu_features.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ns_vpp::kernels::frame_blur_forms {
@@ -20,49 +22,77 @@
 // 29.
 uint8_t quotient(uint32_t num, uint32_t den) { return den == 0 ? 0 : static_cast<uint8_t>(num / den); }
 
-// Along each row the window's numerator and weight sum are running sums.
+// The running sums of one 5-tap window. A tap enters or leaves the numerator and the weight sum
+// together, so the two always cover the same taps.
+struct window_sums {
+    uint32_t num = 0, den = 0;
+
+    void enter(uint8_t sample, uint16_t weight) {
+        num += static_cast<uint32_t>(sample) * weight;
+        den += weight;
+    }
+
+    void leave(uint8_t sample, uint16_t weight) {
+        num -= static_cast<uint32_t>(sample) * weight;
+        den -= weight;
+    }
+
+    uint8_t mean() const { return quotient(num, den); }
+};
+
+// How many columns the column pass slides together. Their sums take 512 bytes of stack whatever
+// the width, so the pass needs no allocation.
+constexpr int32_t kColumnBand = 64;
+
+// One window slides along each row.
 void rvcCFrameBlur_kernel1_c(const uint8_t* p, uint8_t* t, const uint16_t* wt, int32_t w, int32_t h) {
     const int64_t stride = w + 4;
     for (int32_t r = 0; r < h + 4; ++r) {
         const uint8_t* pr = p + r * stride;
         const uint16_t* wr = wt + r * stride;
         uint8_t* tr = t + r * stride;
-        uint32_t num = 0, den = 0;
+        window_sums win;
         // Only four taps are primed, because each output step adds the fifth before dividing and
         // drops the oldest after. At i = 0 column 4 enters, column 2 is written, and column 0
         // leaves.
         for (int32_t k = 0; k < 4; ++k) {
-            num += static_cast<uint32_t>(pr[k]) * wr[k];
-            den += wr[k];
+            win.enter(pr[k], wr[k]);
         }
         for (int32_t i = 0; i < w; ++i) {
-            num += static_cast<uint32_t>(pr[i + 4]) * wr[i + 4];
-            den += wr[i + 4];
-            tr[i + 2] = quotient(num, den);
-            num -= static_cast<uint32_t>(pr[i]) * wr[i];
-            den -= wr[i];
+            win.enter(pr[i + 4], wr[i + 4]);
+            tr[i + 2] = win.mean();
+            win.leave(pr[i], wr[i]);
         }
     }
 }
 
-// Down each column the same way.
+// One window slides down each column, a band of columns at a time. Every step goes along one row
+// for the whole band, because finishing a single column first would jump a full row at each tap.
 void rvcCFrameBlur_kernel2_c(uint8_t* o, const uint8_t* t, const uint16_t* wt, int32_t w, int32_t h) {
     const int64_t stride = w + 4;
-    for (int32_t i = 0; i < w; ++i) {
+    for (int32_t left = 0; left < w; left += kColumnBand) {
+        // The last band is narrower when the width is not a multiple of kColumnBand.
+        const int32_t n = std::min(kColumnBand, w - left);
         // The row pass leaves columns 0 and 1 unwritten, so output column i reads column i + 2.
-        const uint8_t* tc = t + i + 2;
-        const uint16_t* wc = wt + i + 2;
-        uint32_t num = 0, den = 0;
+        const uint8_t* tc = t + left + 2;
+        const uint16_t* wc = wt + left + 2;
+        window_sums win[kColumnBand];
         for (int32_t k = 0; k < 4; ++k) {
-            num += static_cast<uint32_t>(tc[k * stride]) * wc[k * stride];
-            den += wc[k * stride];
+            const uint8_t* tk = tc + k * stride;
+            const uint16_t* wk = wc + k * stride;
+            for (int32_t i = 0; i < n; ++i) win[i].enter(tk[i], wk[i]);
         }
         for (int32_t y = 0; y < h; ++y) {
-            num += static_cast<uint32_t>(tc[(y + 4) * stride]) * wc[(y + 4) * stride];
-            den += wc[(y + 4) * stride];
-            o[y * static_cast<int64_t>(w) + i] = quotient(num, den);
-            num -= static_cast<uint32_t>(tc[y * stride]) * wc[y * stride];
-            den -= wc[y * stride];
+            const uint8_t* t_in = tc + (y + 4) * stride;
+            const uint16_t* w_in = wc + (y + 4) * stride;
+            const uint8_t* t_out = tc + y * stride;
+            const uint16_t* w_out = wc + y * stride;
+            uint8_t* oy = o + y * static_cast<int64_t>(w) + left;
+            for (int32_t i = 0; i < n; ++i) {
+                win[i].enter(t_in[i], w_in[i]);
+                oy[i] = win[i].mean();
+                win[i].leave(t_out[i], w_out[i]);
+            }
         }
     }
 }
